In the label box code, the four rounded box coordinates are written out twice, once for square corners and once for rounded ones, and the three click handlers each repeat the same test for a line before forwarding. A later change to one copy can easily miss the others. State the box geometry and the forwarding rule once each, with drawing and click behaviour unchanged.

The end of `OnDraw` chooses between `DrawRoundedRectangle` and `DrawRectangle` on `m_cornerRadius > 0.0`. Both branches spell out the same four `oglDeviceRound` calls, for `x1`, `y1`, `GetWidth()` and `GetHeight()`. The only real difference is the function and the extra radius argument, but a reader has to compare the argument lists to find that out. The click handlers have a similar problem: `OnLeftClick`, `OnLeftDoubleClick` and `OnRightClick` each test `m_lineShape` and then call the event of the same name on the line's event handler. The comment that explains why stands only in the first of them.

For the box, I build one `wxRect` from the four rounded values and pass it to whichever function applies. `wxDC` has overloads of both functions that take a `wxRect`, so the branch shrinks to the choice it actually makes. I keep rounding each value separately. Rounding the right and bottom edges and subtracting would look equivalent, but it could change the drawn size by a unit for fractional positions.

For the clicks, I use a file-local function that takes the line and a pointer to a member of `wxShapeEvtHandler`. A helper that only returned the line's handler or null would still leave a test in each of the three methods, so the repetition would mostly remain. The three events share one signature in `wxShapeEvtHandler`, and calling through a member pointer still dispatches virtually. A separate handler installed in front of the line therefore receives the event just as it does with the direct call. The comment about a click on the box acting as a click on the line moves to the helper, where it covers all three events. Nothing in the class declaration has to change.

Take a box with `x1` 30, `y1` 20, width 40 and height 20. With a corner radius of 0, the present lines call `DrawRectangle(30, 20, 40, 20)`, and the new lines pass a rectangle with those same four values. With a radius of 5, both forms draw the rounded rectangle with that box and radius 5. A negative radius still fails the `> 0.0` comparison and gets square corners. For a double click at (50, 30) on a label that has a line, the line's handler receives `OnLeftDoubleClick` with 50, 30 and the same `keys` and `attachment`, before and after. A label whose `m_lineShape` is null ignores the click in both forms.

The main risk is pairing a method with the wrong event, because the compiler accepts any of the three member pointers. A test should install a recording handler on a line, send each kind of click to its label, and check that exactly the matching event arrives with its arguments intact. It should also send the three clicks to a label without a line and expect no effect. For drawing, one square and one rounded box at a fractional position would pin down the separate rounding.

@@ -32,35 +32,45 @@
         dc.SetPen(m_pen->IsOk() && m_pen->GetWidth() != 0 ? *m_pen : *g_oglTransparentPen);
     // Only the outline is drawn; the transparent brush leaves what lies under the box visible.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Corner and size are rounded separately, so the drawn size does not depend on the position.
+    const wxRect box(oglDeviceRound(x1), oglDeviceRound(y1), oglDeviceRound(GetWidth()),
+                     oglDeviceRound(GetHeight()));
     if (m_cornerRadius > 0.0)
-        dc.DrawRoundedRectangle(oglDeviceRound(x1), oglDeviceRound(y1), oglDeviceRound(GetWidth()),
-                                oglDeviceRound(GetHeight()), m_cornerRadius);
+        dc.DrawRoundedRectangle(box, m_cornerRadius);
     else
-        dc.DrawRectangle(oglDeviceRound(x1), oglDeviceRound(y1), oglDeviceRound(GetWidth()),
-                         oglDeviceRound(GetHeight()));
+        dc.DrawRectangle(box);
 }
 
 // Draws no text of its own.
 void wxLabelShape::OnDrawContents(wxDC&) {}
 
+namespace
+{
+using ClickEvent = void (wxShapeEvtHandler::*)(double x, double y, int keys, int attachment);
+
+// Forwards a click with the same coordinates to the line's event handler, so a click on the box
+// acts as a click on the line; with no line the click is ignored.
+void ForwardClickToLine(wxLineShape* line, ClickEvent event, double x, double y, int keys,
+                        int attachment)
+{
+    if (line)
+        (line->GetEventHandler()->*event)(x, y, keys, attachment);
+}
+} // namespace
+
 void wxLabelShape::OnLeftClick(double x, double y, int keys, int attachment)
 {
-    // Forwarded with the same coordinates to the line's event handler, so a click on the box acts
-    // as a click on the line.
-    if (m_lineShape)
-        m_lineShape->GetEventHandler()->OnLeftClick(x, y, keys, attachment);
+    ForwardClickToLine(m_lineShape, &wxShapeEvtHandler::OnLeftClick, x, y, keys, attachment);
 }
 
 void wxLabelShape::OnLeftDoubleClick(double x, double y, int keys, int attachment)
 {
-    if (m_lineShape)
-        m_lineShape->GetEventHandler()->OnLeftDoubleClick(x, y, keys, attachment);
+    ForwardClickToLine(m_lineShape, &wxShapeEvtHandler::OnLeftDoubleClick, x, y, keys, attachment);
 }
 
 void wxLabelShape::OnRightClick(double x, double y, int keys, int attachment)
 {
-    if (m_lineShape)
-        m_lineShape->GetEventHandler()->OnRightClick(x, y, keys, attachment);
+    ForwardClickToLine(m_lineShape, &wxShapeEvtHandler::OnRightClick, x, y, keys, attachment);
 }
 
 void wxLabelShape::OnDragLeft(bool draw, double x, double y, int keys, int attachment)
